Each rendering case in the instancing tests reads a single pixel. Looking at two places in one drawing therefore means repeating the body and rendering it again, and some probes sit where a wrongly sized copy would paint too. Let a case check several pixels of the same rendering, and have a failure say which pixel was wrong. Use this to pin down where copies end for moved, scaled and nested uses, for symbols and nested svg sized by the use, and for the reference cycles. Keep the pixel expectations that exist today.

Today a pixel_case holds one x, one y and one expected colour, and check renders the body and reads exactly that pixel. That is enough to show that something is painted at a place, or that nothing is. It is not enough to show both for one drawing, and most statements about use are of the form "here and not there". A copy that lands in the right place but is too large satisfies a single green probe.

The shape of the struct also causes repetition. "copy moved by x and y" and "referenced content in defs stays undrawn in place" have the same body and differ only in the pixel they read, 12,14 against 2,2. The two cases about a use inside its own group do the same with 12,2 and 2,2. Each pair loads and paints an identical document twice just to look at a second pixel.

The symbol cases show a more serious weakness. "symbol viewBox scaled to the use width" reads 18,18 on the 40 x 20 canvas and expects green. With the use size of 20 x 20, the 10 x 10 viewBox doubles and the rect covers 0..20 on both axes, so the probe is inside. If the size on the use were ignored and the viewport became the whole canvas, the scale would still be 2, because the height limits it. Default centring would move the rect to x 10..30, and 18,18 would still be green.

"nested svg takes the use size" has the same hole. At 16 x 16 the unit viewBox scales by 16 and 14,14 is inside. With a 40 x 20 viewport the scale would be 20 and the square would sit at x 10..30, which also contains 14,14. The probe rules out the svg's own 4 x 4 size, but not a viewport that fills the canvas. A blank expectation at 18,14 separates the two, since 18 lies beyond 16 but inside 10..30.

"symbol clips to its viewport" has the opposite problem. It only expects 15,5 to be blank, so a symbol that draws nothing at all passes. Reading 5,5 as well and expecting k_red shows that the rect is painted inside the viewport, and the blank pixel then really is the result of clipping.

I want the extra pixels to be optional, because most cases are well served by one. A trailing member named more, a vector of pixel_probe with an empty default, does this: the struct remains an aggregate, and an entry that stops after its expected colour still initialises correctly. Replacing x, y and expected with a list would be more uniform, but it would rewrite every entry in the tables for no gain in what they check. Adding more cases with repeated bodies would need no new member, but it would multiply the duplicate renderings that are already awkward.

The comparison itself moves into check_pixel, which takes the finished rendering, the case name and one probe. check renders once, passes the case's own pixel first and then goes through more. The rule for comparing stays as it is: alpha is always compared, and the colour channels only when both the expected and the actual alpha are non-zero. Since engine_rendered::at is const and only reads the surface, reading several pixels from one object is safe. The comment beside k_none says where the colour comparison is switched off, so it has to name check_pixel.

With several pixels per case, the name alone no longer identifies a failure. I therefore put the coordinates into the message, so a wrong pixel in the scaled case reads "transform then x and y at 7,7" instead of just the name. This applies to the single-pixel cases too, which is harmless and saves looking up the table entry. The expectations are non-fatal, so one wrong pixel does not prevent the remaining ones from being read.

"transform then x and y" is a good example of the gain. The 2 x 2 rect moved by 5 and then doubled covers 10..14, so 11,11 is green, and that is all the present entry reads. If x and y were added after the scale, the rect would cover 5..9 instead. The new entry also expects 7,7 to be blank, which states directly that nothing is painted at the position the wrong order would give.

For "use of a use" the correct copy is at 10..15 on both axes. Losing the inner x would move it to 2,12, and losing the outer y would move it to 12,2, so both should be blank. The pixel at 12,2 has a second meaning: it is where the inner use would appear if it were drawn in place inside defs. For the plain moved copy I read one pixel beyond each of the four sides, 8 and 16 across, 10 and 18 down, plus the old 2,2.

I keep every new blank probe at least one whole pixel away from a shape's edge, so that the checks depend on placement and not on how edge coverage is rounded. In the case of two groups referencing each other, I add only 2,2 and 12,2, where the contents of defs would show if they were drawn in place. I leave 32,2 out, because whether a second level could appear there is a question about cycle handling that the present checks do not settle.

Where two cases share a body I join them into one whose name covers both statements, and both pixels stay with their present expectations. The first rendering then checks 12,14 as green and 2,2 as blank, and the group cycle checks 12,2 as blank and 2,2 as green. The comments above the tables need to explain the new coordinates, since the arithmetic behind 7,7 or 18,14 is not obvious from the entry. The only new include is the one for vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/render_test_util.h"
 
@@ -18,31 +19,47 @@
            std::to_string(width) + "' height='" + std::to_string(height) + "'>" + body + "</svg>";
 }
 
-// One probe: a body to wrap, a single pixel to read and the colour expected there, with name
-// labelling any failure message.
+// One pixel to read and the colour expected there.
+struct pixel_probe {
+    int x, y;
+    rgba expected; // alpha 0: nothing there
+};
+
+// One case: a body to wrap, a pixel to read and the colour expected there, with name labelling
+// any failure message. more lists further pixels to read from the same rendering.
 struct pixel_case {
     const char* name;
     std::string body;
     int x, y;
     rgba expected; // alpha 0: nothing there
+    std::vector<pixel_probe> more = {};
 };
 
-// Renders the wrapped body at the given size and compares one pixel. Alpha is always compared;
-// colour channels only when both the expected and the actual alpha are non-zero, so a missing
-// paint reports a single alpha failure instead of three colour failures as well.
+// Compares one pixel of a rendering. Alpha is always compared; colour channels only when both the
+// expected and the actual alpha are non-zero, so a missing paint reports a single alpha failure
+// instead of three colour failures as well. Messages give the case name and the coordinates.
+void check_pixel(const engine_rendered& out, const char* name, const pixel_probe& probe)
+{
+    const std::string where =
+        std::string(name) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y);
+    const rgba p = out.at(probe.x, probe.y);
+    EXPECT_EQ(p.a, probe.expected.a) << where;
+    if (probe.expected.a && p.a) {
+        EXPECT_EQ(p.r, probe.expected.r) << where;
+        EXPECT_EQ(p.g, probe.expected.g) << where;
+        EXPECT_EQ(p.b, probe.expected.b) << where;
+    }
+}
+
+// Renders the wrapped body once at the given size and compares all pixels of the case.
 void check(const pixel_case& c, int width = 40, int height = 20)
 {
     engine_rendered out(doc(c.body, width, height), width, height);
-    const rgba p = out.at(c.x, c.y);
-    EXPECT_EQ(p.a, c.expected.a) << c.name;
-    if (c.expected.a && p.a) {
-        EXPECT_EQ(p.r, c.expected.r) << c.name;
-        EXPECT_EQ(p.g, c.expected.g) << c.name;
-        EXPECT_EQ(p.b, c.expected.b) << c.name;
-    }
-}
-
-// With alpha 0, k_none also turns off the colour comparison in check. k_green uses 128 because
+    check_pixel(out, c.name, {c.x, c.y, c.expected});
+    for (const pixel_probe& probe : c.more) check_pixel(out, c.name, probe);
+}
+
+// With alpha 0, k_none also turns off the colour comparison in check_pixel. k_green uses 128 because
 // that is the green channel of the named colour green used in the bodies.
 constexpr rgba k_none{0, 0, 0, 0};
 constexpr rgba k_red{255, 0, 0, 255};
@@ -51,26 +68,26 @@
 
 TEST(svg_render_instancing, use_places_and_styles_its_copy)
 {
-    // Most bodies place a 5 x 5 rect, and the probe sits two pixels inside it, e.g. 12,14 for a
-    // copy at x 10, y 12. In "transform then x and y", x and y act inside the scale: the 2 x 2
-    // rect moves to 5..7 and doubles to 10..14, so 11,11 is inside. "use of a use" adds x 10 from
-    // the inner use to y 10 from the outer, giving 12,12. Under "unresolved reference", the later
-    // rect at 30 still shows, so drawing goes on past the broken use.
-    const pixel_case cases[] = {
-        {"copy moved by x and y",
+    // Most bodies place a 5 x 5 rect, and the first probe sits two pixels inside it, e.g. 12,14
+    // for a copy at x 10, y 12; that case also probes beyond each side of the copy. In "transform
+    // then x and y", x and y act inside the scale: the 2 x 2 rect moves to 5..7 and doubles to
+    // 10..14, so 11,11 is inside. Moved after the scale it would cover 5..9, and so 7,7. "use of
+    // a use" adds x 10 from the inner use to y 10 from the outer, giving 12,12; with one of the
+    // two lost the copy would cover 2,12 or 12,2. Under "unresolved reference", the later rect at
+    // 30 still shows, so drawing goes on past the broken use.
+    const pixel_case cases[] = {
+        {"copy moved by x and y; referenced content in defs stays undrawn in place",
          "<defs><rect id='r' width='5' height='5' fill='green'/></defs><use xlink:href='#r' x='10' y='12'/>", 12, 14,
-         k_green},
-        {"referenced content in defs stays undrawn in place",
-         "<defs><rect id='r' width='5' height='5' fill='green'/></defs><use xlink:href='#r' x='10' y='12'/>", 2, 2,
-         k_none},
+         k_green, {{2, 2, k_none}, {8, 14, k_none}, {16, 14, k_none}, {12, 10, k_none}, {12, 18, k_none}}},
         {"fill given on the use is inherited",
-         "<defs><rect id='r' width='5' height='5'/></defs><use xlink:href='#r' x='20' fill='blue'/>", 22, 2, k_blue},
+         "<defs><rect id='r' width='5' height='5'/></defs><use xlink:href='#r' x='20' fill='blue'/>", 22, 2, k_blue,
+         {{2, 2, k_none}}},
         {"the copy's own fill wins",
          "<defs><rect id='r' width='5' height='5' fill='green'/></defs><use xlink:href='#r' fill='blue'/>", 2, 2,
          k_green},
         {"transform then x and y",
          "<defs><rect id='r' width='2' height='2' fill='green'/></defs>"
-         "<use xlink:href='#r' transform='scale(2)' x='5' y='5'/>", 11, 11, k_green},
+         "<use xlink:href='#r' transform='scale(2)' x='5' y='5'/>", 11, 11, k_green, {{7, 7, k_none}}},
         {"display none on the referenced element",
          "<defs><rect id='r' width='5' height='5' fill='green' display='none'/></defs><use xlink:href='#r'/>", 2, 2,
          k_none},
@@ -86,7 +103,8 @@
         {"id beginning with a digit",
          "<defs><rect id='1' width='5' height='5' fill='green'/></defs><use xlink:href='#1' x='10'/>", 12, 2, k_green},
         {"use of a use", "<defs><rect id='r' width='5' height='5' fill='green'/><use id='u' xlink:href='#r' x='10'/>"
-                         "</defs><use xlink:href='#u' y='10'/>", 12, 12, k_green},
+                         "</defs><use xlink:href='#u' y='10'/>", 12, 12, k_green,
+         {{2, 12, k_none}, {12, 2, k_none}}},
         {"a referenced element whose conditions fail stays hidden",
          "<defs><rect id='r' width='5' height='5' fill='red' systemLanguage='xx'/></defs>"
          "<use xlink:href='#r' x='10'/>", 12, 2, k_none},
@@ -101,22 +119,25 @@
     // At 10 x 10 the scale is 1 and the 20-wide rect is cut at x 10, leaving 15,5 blank. With
     // width 5 and the height at 100%, i.e. 20, preserveAspectRatio none stretches the rect to 5 x
     // 20, covering 3,18. The nested svg's own 4 x 4 gives way to 16 x 16, so its unit viewBox
-    // scales by 16 and 14,14 is inside.
+    // scales by 16 and 14,14 is inside. With the use size ignored, a square viewBox would be
+    // centred on the 40 x 20 canvas and cover x 10..30; the probes at 2,2, 25,10 and 18,14 tell
+    // that apart. The red probe at 5,5 shows that the clipped symbol is drawn at all.
     const pixel_case cases[] = {
         {"symbol drawn only through use",
          "<symbol id='s'><rect width='5' height='5' fill='green'/></symbol>", 2, 2, k_none},
         {"symbol viewBox scaled to the use width",
          "<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10' fill='green'/></symbol>"
-         "<use xlink:href='#s' width='20' height='20'/>", 18, 18, k_green},
+         "<use xlink:href='#s' width='20' height='20'/>", 18, 18, k_green, {{2, 2, k_green}, {25, 10, k_none}}},
         {"symbol clips to its viewport",
          "<symbol id='s' viewBox='0 0 10 10'><rect width='20' height='10' fill='red'/></symbol>"
-         "<use xlink:href='#s' width='10' height='10'/>", 15, 5, k_none},
+         "<use xlink:href='#s' width='10' height='10'/>", 15, 5, k_none, {{5, 5, k_red}}},
         {"width alone: the height stays 100% of the viewport",
          "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='none'>"
-         "<rect width='10' height='10' fill='green'/></symbol><use xlink:href='#s' width='5'/>", 3, 18, k_green},
+         "<rect width='10' height='10' fill='green'/></symbol><use xlink:href='#s' width='5'/>", 3, 18, k_green,
+         {{8, 5, k_none}}},
         {"nested svg takes the use size",
          "<defs><svg id='v' width='4' height='4' viewBox='0 0 1 1'><rect width='1' height='1' fill='green'/></svg>"
-         "</defs><use xlink:href='#v' width='16' height='16'/>", 14, 14, k_green},
+         "</defs><use xlink:href='#v' width='16' height='16'/>", 14, 14, k_green, {{18, 14, k_none}}},
     };
     for (const pixel_case& c : cases) check(c);
 }
@@ -159,13 +180,14 @@
     const pixel_case cases[] = {
         {"use referencing itself", "<use id='u' xlink:href='#u'/><rect x='30' width='5' height='5' fill='green'/>",
          32, 2, k_green},
-        {"use referencing its own group draws nothing",
-         "<g id='g'><rect width='5' height='5' fill='green'/><use xlink:href='#g' x='10'/></g>", 12, 2, k_none},
-        {"the group itself is still drawn",
-         "<g id='g'><rect width='5' height='5' fill='green'/><use xlink:href='#g' x='10'/></g>", 2, 2, k_green},
+        {"use referencing its own group draws nothing; the group itself is still drawn",
+         "<g id='g'><rect width='5' height='5' fill='green'/><use xlink:href='#g' x='10'/></g>", 12, 2, k_none,
+         {{2, 2, k_green}}},
+        // 2,2 and 12,2 are where the groups in defs would show if they were drawn in place.
         {"two uses referencing each other",
          "<defs><g id='a'><rect width='5' height='5' fill='green'/><use xlink:href='#b'/></g>"
-         "<g id='b'><use xlink:href='#a' x='10'/></g></defs><use xlink:href='#a' x='20'/>", 22, 2, k_green},
+         "<g id='b'><use xlink:href='#a' x='10'/></g></defs><use xlink:href='#a' x='20'/>", 22, 2, k_green,
+         {{2, 2, k_none}, {12, 2, k_none}}},
     };
     // Each case renders its own document on the default 40 x 20 canvas.
     for (const pixel_case& c : cases) check(c);
